When the screen size changes, for example on rotation, an open PDF viewer is rebuilt for the new size, but the user guide and the Tech Specs table viewer are left as they were. They keep the old width and height, so they no longer fit the screen, and their bars stay where the old size put them. The guide and the table viewer should follow a size change too. The guide should stay at about the same place in its text, and a table should stay the same table with its zoom and relative position. A closed screen must stay closed, and the PDF viewer should behave as it does today.

`homeDidTransition` is the place where the information screens react to a new screen size. Today it has one condition, `pdfViewIsActive_ >= 1`. If that holds, it sets the home view's content size to its bounds and calls `presentPdfView` with the same document number. Otherwise it does nothing, so an open user guide or table viewer gets no treatment here at all.

Both screens are built from fixed frames, so nothing else in this function would correct them. Take a guide opened on a screen of 393 by 852 points that then becomes 852 by 393. The present lines find `pdfViewIsActive_` at 0 and return, and the guide stays 393 wide and 852 high. More than half of it then lies below the screen, and its Dismiss bar, which sits near the bottom, probably lies there too. That bar is how the reader leaves the guide, so this is more than a cosmetic fault.

The natural remedy is the one the PDF viewer already uses: build the screen again through its own present function. `presentUserGuide` and `presentTechSpecsScrollView` already work out their layout from the current screen size. Resizing the existing views in place would mean a second copy of that layout for the bars, the label's wrapping and the round button, and the two copies would drift apart. I therefore rebuild.

The next question is how to know that a screen is open. The PDF viewer has a number for this, but the other two need no new state. The Dismiss action resets `userGuideView_`, the Home segment resets `techSpecsBackingView_`, and so does `backToHomeButtonAction`. A pointer that is set therefore means an open screen. I do not also require the view to have a superview, because the transition probably rebuilds the home screen first and may detach the old views on the way. Those comments should now say that the resets carry this second meaning, since a later change that drops one would make a closed screen come back.

For the table I need the number to present again. `techSpecTableNum_` looks like the candidate, but it is the counter that Prev and Next step from, and it need not match the picture on screen. The settings menu calls `presentTechSpecsScrollView` directly with tables 3 to 7, and that function does not touch the counter. If table 5 is opened that way while the counter is 0, rebuilding from the counter would ask for table 0 and show an empty frame.

`shownTable_` is the right source, because it names the table whose picture is displayed. It is 0 when the number was out of range or the picture was not found, and in both cases the viewer shows an empty white frame. Passing 0 back in gives an empty frame again, so that state survives as well. The counter is left alone, so Prev and Next do after a size change what they would have done before it. The comment above `presentTechSpecsScrollView` says that its callers set the counter first, and it has to be reworded because the transition deliberately does not.

A plain rebuild would lose what the user has done with the table. A pinch sets the picture's transform and a drag moves its centre, and a new image view starts with neither. I take both from the old view before the rebuild and give them to the new one. The transform can be copied as it is, since it is a scale and does not depend on the screen. The centre is in points, so I keep it as a share of the view's size.

With values: a table on a 393 by 852 screen is zoomed to 2 and dragged so that its centre is at (262, 568). Both coordinates are two thirds of the size. Today the view simply keeps that centre and its old frame after the screen becomes 852 by 393. With the new code the rebuilt picture has the size of the new screen, the same scale of 2 and its centre at (568, 262). An untouched table has shares of 0.5 and the identity transform, so it comes back centred and at plain size.

The guide needs its own measure, because its text wraps differently at another width and an offset in points would land in another paragraph. I keep the share of the text that lies above the guide's top edge. The label can tell me this through `convertPointFromView`, which maps the guide's top left corner into the label's coordinates. This relies on the conversion taking the scroll offset into account. It probably does, because touches inside scrolled content go through the same conversion, but a test should confirm it.

Suppose the text is 1000 points high and scrolled by 200, so the share is 0.2. If it wraps to 600 points on the wider screen, the new offset is 120. That is then limited so that the end of the text does not rise above the bottom of the scroll view: with a scroll view 303 points high the limit is 297, and 120 stands. Near the end of the text the limit takes over. The share is about the same place and not the same word, which is as close as a proportional measure gets.

Some edges follow from this. If the start of the text is at or below the top edge, the share is clamped to 0 and I leave the fresh scroll view at its start. An empty label or image view has no size to divide by, so the first gives 0 and the second keeps the default centre share of 0.5. The table page's own scroll offset is not carried over: the rebuilt page starts where `presentTechSpecsScrollView` puts it, because the zoom and the dragged position are what the user has set on the table itself.

The home view's content size is set to its bounds once, before any rebuild, for the same reason as today: there should be no scroll room left from the old orientation. Without a home view the function returns early. For the PDF viewer this changes nothing, because `presentPdfView` probably returns without effect in that case too. The PDF viewer is rebuilt last so that it and its house button go in after the other two, should more than one be open.

Tests should open each screen at one size, change what `screenSize` returns, call `homeDidTransition` and check the new frames. For the guide that means `userGuideView()` and the bar's centre, and for the table the picture's frame, transform and centre from `techSpecsIV()`, with `shownTable()` and `techSpecTableNum()` unchanged. One case should open table 5 directly, so that the counter and the shown table differ. Others should dismiss the guide or go Home first and check that nothing comes back, and a scrolled guide should return with a proportional offset. The PDF case with the same document number should still hold.

@@ -61,6 +61,47 @@
     b->setCornerRadius(25);
     b->setClipsToBounds(true);
     return b;
+}
+
+// The share of the guide's text that lies above the guide's top edge: 0 at the start of the text,
+// 0.2 when a fifth of it has been scrolled past. The text wraps anew at another width, so a share
+// finds the reader's place again where an offset in points would not.
+double guideReadingShare(const ui::ViewPtr& guide, const std::shared_ptr<ui::Label>& label) {
+    if (!guide || !label || label->bounds().isEmpty()) return 0;
+    const double above = label->convertPointFromView({0, 0}, guide.get()).y;
+    return std::clamp(above / label->bounds().height(), 0.0, 1.0);
+}
+
+// Scrolls a newly built guide to such a share, but never past the end of the text. A text of 600
+// points in a view 303 high goes to 120 for a share of 0.2 and to 297 at the most.
+void scrollGuideToShare(ui::ScrollView& sv, const ui::Label& label, double share) {
+    if (share <= 0) return;
+    const ui::Rect text = label.frame();
+    const double last = std::max(0.0, text.maxY() - sv.frame().height());
+    sv.setContentOffset({0, std::min(text.y() + share * text.height(), last)});
+}
+
+// What pinching and dragging have done to a table. The centre is kept as a share of the table's
+// plain size, so it can be carried over to a screen of another size; 0.5 is the middle.
+struct TablePlace {
+    ui::AffineTransform zoom;
+    ui::Point centre{0.5, 0.5};
+};
+
+TablePlace tablePlace(const std::shared_ptr<ui::ImageView>& table) {
+    TablePlace place;
+    if (!table || table->bounds().isEmpty()) return place;
+    place.zoom = table->transform();
+    // bounds() leaves the zoom out, so the share does not depend on it.
+    const ui::Size plain = table->bounds().size;
+    place.centre = {table->center().x / plain.width, table->center().y / plain.height};
+    return place;
+}
+
+void restoreTablePlace(ui::ImageView& table, const TablePlace& place) {
+    const ui::Size plain = table.bounds().size;
+    table.setTransform(place.zoom);
+    table.setCenter({plain.width * place.centre.x, plain.height * place.centre.y});
 }
 
 }  // namespace
@@ -124,17 +165,36 @@
     configBackToHomeButton();
 }
 
-// Rebuilds an open PDF viewer for the new screen size. backToHomeButtonAction sets
-// pdfViewIsActive_ to 0, so a closed viewer stays closed.
+// Rebuilds the open user guide, table viewer or PDF viewer for the new screen size. Closing a
+// screen clears what is tested here (userGuideView_, techSpecsBackingView_ or pdfViewIsActive_),
+// so a closed one stays closed.
 void InfoScreens::homeDidTransition() {
     MenuHost& h = menu_.host();
-    if (pdfViewIsActive_ >= 1) {
-        auto home = std::dynamic_pointer_cast<ui::ScrollView>(h.homeScrollView ? h.homeScrollView() : nullptr);
-        // The content size is set to the new bounds first, so the home view does not keep scroll
-        // room from the old orientation under the viewer.
-        if (home) home->setContentSize(home->bounds().size);
-        presentPdfView(pdfViewIsActive_);
-    }
+    const bool guideIsOpen = userGuideView_ != nullptr;
+    const bool tableIsOpen = techSpecsBackingView_ != nullptr;
+    const bool pdfIsOpen = pdfViewIsActive_ >= 1;
+    if (!guideIsOpen && !tableIsOpen && !pdfIsOpen) return;
+    const ui::ViewPtr home = h.homeScrollView ? h.homeScrollView() : nullptr;
+    if (!home) return;
+    // The content size is set to the new bounds first, so the home view does not keep scroll
+    // room from the old orientation under the rebuilt screen.
+    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(home))
+        scroll->setContentSize(scroll->bounds().size);
+    if (guideIsOpen) {
+        // Read before the rebuild, which replaces the label and the scroll view.
+        const double share = guideReadingShare(userGuideView_, userGuideLabel_);
+        presentUserGuide();
+        scrollGuideToShare(*userGuideScrollView_, *userGuideLabel_, share);
+    }
+    if (tableIsOpen) {
+        const TablePlace place = tablePlace(techSpecsIV_);
+        // shownTable_ and not techSpecTableNum_: a table opened straight from the menu does not
+        // set the counter, which may then stand at another table.
+        presentTechSpecsScrollView(shownTable_);
+        restoreTablePlace(*techSpecsIV_, place);
+    }
+    // Last, so that the PDF viewer and its house button are added after the other screens.
+    if (pdfIsOpen) presentPdfView(pdfViewIsActive_);
 }
 
 // Replaces the house button and clears backToHomeButtonMode_, which readies the next tap to close
@@ -174,8 +234,9 @@
     techSpecsScrollView_.reset();
     techSpecsBackingView_.reset();
     pdfView_.reset();
-    // Zero tells homeDidTransition that there is no viewer to bring back; it is set before the
-    // home screen is rebuilt.
+    // Zero tells homeDidTransition that there is no PDF viewer to bring back, as the empty
+    // techSpecsBackingView_ does for the table viewer; both are set before the home screen is
+    // rebuilt.
     pdfViewIsActive_ = 0;
     pdfDocument_.reset();
     if (menu_.host().rebuildHome) menu_.host().rebuildHome();
@@ -274,7 +335,8 @@
     for (const auto& sub : seg->subviews()) sub->setTintColor(ui::Color::white());
     seg->addTarget(this, "userGuideSegmentAction:", context_.wrap([this](ui::Control& c) {
         // Only Dismiss, at index 0, acts. It closes the guide and brings back the toolbar that
-        // presentUserGuide removed.
+        // presentUserGuide removed. The empty userGuideView_ also tells homeDidTransition that
+        // there is no guide to rebuild.
         if (static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex() != 0) return;
         if (userGuideView_) userGuideView_->removeFromSuperview();
         userGuideView_.reset();
@@ -322,8 +384,9 @@
 }
 
 // Builds the table viewer anew for table n: the home view holds the backing, that holds the scroll
-// view, and that the picture. It does not touch techSpecTableNum_; the callers set it before they
-// call.
+// view, and that the picture. It does not touch techSpecTableNum_: the actions that step through
+// the tables set it before they call, and homeDidTransition leaves it as it is, so Prev and Next
+// go on after a size change as they would have before it.
 void InfoScreens::presentTechSpecsScrollView(std::int32_t n) {
     MenuHost& h = menu_.host();
     auto home = h.homeScrollView ? h.homeScrollView() : nullptr;
@@ -357,7 +420,8 @@
     iv->setClipsToBounds(true);
     iv->setAccessibilityIdentifier("techSpecsIV");
     // Stays 0 unless n lies in 1 to 14 and its picture is found in the bundle; in the other cases
-    // the white frame is shown empty.
+    // the white frame is shown empty. homeDidTransition passes this number back in as n, and 0
+    // then gives the empty frame again.
     shownTable_ = 0;
     if (n >= 1 && n <= 14) {
         if (auto file = platform::bundle::pathForResource("techSpecs_" + std::to_string(n) + ".PNG", "")) {
@@ -479,7 +543,8 @@
                   ui::ViewPtr(techSpecsPrevNextHomeSeg_), ui::ViewPtr(nextTechSpecTableButton_)})
                 if (v) v->removeFromSuperview();
             // The pointers are cleared as well, so the pinch and pan callbacks, which test
-            // techSpecsIV_, find no table.
+            // techSpecsIV_, find no table, and homeDidTransition, which tests
+            // techSpecsBackingView_, does not bring the viewer back.
             techSpecsIV_.reset();
             techSpecsScrollView_.reset();
             techSpecsBackingView_.reset();
